Date-time texts from the database may end in a UTC offset, such as "2024-05-01 12:00:00+00" or "2024-05-01T12:00:00Z". Today that ending is ignored and the clock time is read in the machine's own zone, so the value shown can be hours off. A DateTime cell should hold the instant the text names when the ending is Z, +hh, +hhmm, +hh:mm or +hh:mm:ss (or the same with a minus), up to 15 hours plus minutes and seconds, with or without spaces before it. Texts without an offset stay local time, unrecognised endings are still ignored, and Date cells keep the day as written.

parseIsoDate reads the date from the first ten characters and, when the text has at least 19 characters and a space or 'T' at index 10, the time from fixed positions after that. A fraction after a '.' at index 19 goes to fractionMSecs. Whatever follows the seconds or the fraction is never looked at, and the function returns true as long as the date and the time are valid. KelSetTemporal then passes every kind except Date to TKelLocalZone::system().toEpochMSecs, which treats the fields as local time.

That is right for a text that names no zone, but wrong for one that does. Take "2024-05-01 12:00:00+00" on a machine whose zone is two hours ahead of UTC in May. The fields alone amount to 1714564800000 milliseconds, and the present code subtracts the machine's 7200000 to get 1714557600000. The text names noon UTC, which is 1714564800000, so the cell is two hours early and nothing signals it. The comment in KelSetTemporal says a text that is not a date is shown empty rather than wrong, and here a good date-time is shown wrong.

Both native readers call KelSetTemporal, so both can meet this. PostgreSQL prints a timestamp with time zone with its offset at the end, and SQLite stores whatever text an application wrote, which may well end in "Z". The PostgreSQL session zone is probably often the same as the machine's, in which case the two readings usually agree. Even then they part in the hour that is repeated when clocks go back: "2024-10-27 02:30:00+02" and "2024-10-27 02:30:00+01" are an hour apart, yet they have the same fields and therefore get the same number today.

The offset has to be read where the text is parsed, because only parseIsoDate knows where the time ends. I let it hand back a std::optional<int> in seconds beside the date and the time. An empty optional means that the text names no offset, which must stay distinct from an offset of zero: "Z" means UTC, while no ending means local time. A plain int with zero as its default would merge those two cases.

Handing the whole text to QDateTime::fromString with an ISO format would be the obvious alternative. I decide against it because this code deliberately works on the raw bytes and avoids creating a QString per value. Qt's parser would also bring its own rules about which texts are valid, and that could change results for texts that are accepted now. A small function over the remaining bytes, built on KelHasShape and digits, fits what is already here.

To find that remainder I need the length of the fraction. fractionMSecs stops once scale reaches zero, which is after three digits, while PostgreSQL can print six. If I looked for the offset right after the third digit of ".123456+02", I would find "456+02" and recognise nothing. So the loop now runs over all the digits and reports how many there are. Further digits contribute nothing because scale is already zero by integer division, so the milliseconds come out as before.

The accepted endings are "Z" in either case, and a sign followed by "99", "9999", "99:99" or "99:99:99" in the shape notation. The form with seconds is there because PostgreSQL prints it for old dates when a zone still used local mean time. Since KelHasShape accepts a text longer than the pattern, I compare the size as well; otherwise "+02:00" would already match "99" and lose its minutes. Spaces before the offset are skipped, since a text such as "12:00:00 +02:00" is a common way to write it.

Hours above 15, and minutes or seconds above 59, do not count as an offset. I considered leaving the cell null for such an ending, or for any ending that is not recognised. That would empty cells that show a value today, and the purpose here is only to honour offsets that are there. An unrecognised ending therefore gives an empty optional, and the text is still read as local time.

The arithmetic for an explicit offset is the fields in milliseconds minus the offset. The first half of that already stands in toEpochMSecs, along with the constants EpochJulianDay and MSecsPerDay, which are private to TKelLocalZone. I move both constants to the surrounding namespace and put the expression into fieldMSecs, so that the two paths share one formula. Going through a QDateTime with a fixed offset would also work, but it would build an object per value for a single subtraction. The zone's stretches play no part in this path, so neither skipped nor repeated local times matter there.

Date cells need a decision too. A column of kind Date may receive a text with a time and an offset, and today it takes the Julian day of the written date. Converting to the local zone first could move the value to the neighbouring day, which nobody expects of a date. I keep the day as written and say so in a comment, because the offset is now available at that point and the question would otherwise come up again.

As a second example, "2024-05-01T12:00:00.25+05:30" has the fields 1714564800250. On the same machine the present code gives 1714557600250, while the new code subtracts 19800000 and gives 1714545000250. The new result is the same on any machine, whereas the old one depends on where the program runs.

A test should pin exact numbers for "Z", "+00", "-0330", "+05:30" and an offset with seconds, with and without a six-digit fraction, because those results need no particular system zone. It should also check that the two texts from the repeated hour differ by 3600000. For the behaviour that stays, a text without an offset, one ending in "+99" and one ending in arbitrary letters should all equal the local reading, and a Date cell should hold the written day whatever offset follows. The comment in the header speaks of local time only; it still holds for texts without an offset and could mention the offset when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 QVariant KelRowParameter(const QVariantMap& params, QString name)
 {
@@ -37,30 +38,80 @@
 }
 
 // Milliseconds of a fraction of a second: PostgreSQL drops trailing zeros (".25").
-int fractionMSecs(const char* text, std::size_t size)
+// `length` becomes the count of all its digits, those past the milliseconds too.
+int fractionMSecs(const char* text, std::size_t size, std::size_t* length)
 {
     int msecs = 0;
     int scale = 100;
-    for (std::size_t i = 0; i < size && scale > 0 && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+    std::size_t i = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
         msecs += (text[i] - '0') * scale;
+    *length = i;
     return msecs;
 }
 
-// "yyyy-mm-dd" with an optional " hh:mm:ss[.fff...]" or "Thh:mm:ss".
-bool parseIsoDate(const char* text, std::size_t size, QDate* date, QTime* time)
+// Seconds ahead of UTC named by the end of a date-time: "Z", "+hh", "+hhmm",
+// "+hh:mm" or "+hh:mm:ss" (PostgreSQL, for local mean times), '-' likewise,
+// with or without spaces before it.  Any other text names no offset.
+std::optional<int> utcOffset(const char* text, std::size_t size)
+{
+    while (size > 0 && *text == ' ') {
+        ++text;
+        --size;
+    }
+    if (size == 1 && (*text == 'Z' || *text == 'z'))
+        return 0;
+    if (size == 0 || (*text != '+' && *text != '-'))
+        return std::nullopt;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    --size;
+    const auto shaped = [&](std::string_view shape) { return size == shape.size() && KelHasShape(text, size, shape); };
+    const bool compact = shaped("9999");
+    if (!compact && !shaped("99") && !shaped("99:99") && !shaped("99:99:99"))
+        return std::nullopt;
+    const int hours = digits(text, 2);
+    const int minutes = size > 2 ? digits(text + (compact ? 2 : 3), 2) : 0;
+    const int seconds = size == 8 ? digits(text + 6, 2) : 0;
+    if (hours > 15 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// "yyyy-mm-dd" with an optional " hh:mm:ss[.fff...]" or "Thh:mm:ss[.fff...]",
+// which may end in an offset from UTC; `offset` stays empty without one.
+bool parseIsoDate(const char* text, std::size_t size, QDate* date, QTime* time, std::optional<int>* offset)
 {
     if (!KelHasShape(text, size, KelDateShape))
         return false;
     *date = QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
     *time = QTime(0, 0);
-    if (size >= 19 && (text[10] == ' ' || text[10] == 'T'))
-        *time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2),
-                      size > 20 && text[19] == '.' ? fractionMSecs(text + 20, size - 20) : 0);
+    if (size >= 19 && (text[10] == ' ' || text[10] == 'T')) {
+        int msecs = 0;
+        std::size_t end = 19;
+        if (size > 20 && text[19] == '.') {
+            std::size_t length = 0;
+            msecs = fractionMSecs(text + 20, size - 20, &length);
+            end = 20 + length;
+        }
+        *time = QTime(digits(text + 11, 2), digits(text + 14, 2), digits(text + 17, 2), msecs);
+        *offset = utcOffset(text + end, size - end);
+    }
     return date->isValid() && time->isValid();
 }
 
-// Local date-times as milliseconds since the epoch, worked out from their
-// fields.  The zone's recorded offsets are read once per process as stretches
+constexpr std::int64_t EpochJulianDay = 2440588;
+constexpr std::int64_t MSecsPerDay = 86400000;
+
+// The fields as milliseconds since 1970-01-01 00:00 on the same clock, whatever its zone.
+std::int64_t fieldMSecs(const QDate& date, const QTime& time)
+{
+    return (date.toJulianDay() - EpochJulianDay) * MSecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Local date-times, those that name no offset, as milliseconds since the epoch,
+// worked out from their fields.
+// The zone's recorded offsets are read once per process as stretches
 // between its changes, so a value costs a binary search instead of mktime's
 // system calls.  A local time that a change skips or repeats takes the offset
 // of the stretch that begins at or before it.  After the last recorded change
@@ -76,7 +127,7 @@
 
     std::int64_t toEpochMSecs(const QDate& date, const QTime& time) const
     {
-        const std::int64_t local = (date.toJulianDay() - EpochJulianDay) * MSecsPerDay + time.msecsSinceStartOfDay();
+        const std::int64_t local = fieldMSecs(date, time);
         if (local >= m_rulesFrom)
             return QDateTime(date, time, m_zone).toMSecsSinceEpoch();
         auto after = std::upper_bound(m_stretches.begin(), m_stretches.end(), local,
@@ -89,8 +140,6 @@
         std::int64_t localStart; // local milliseconds since the epoch where the offset begins
         std::int64_t offset;     // milliseconds ahead of UTC
     };
-    static constexpr std::int64_t EpochJulianDay = 2440588;
-    static constexpr std::int64_t MSecsPerDay = 86400000;
 
     explicit TKelLocalZone(const QTimeZone& zone) : m_zone(zone)
     {
@@ -119,8 +168,14 @@
 {
     QDate date;
     QTime time;
-    if (!parseIsoDate(text, size, &date, &time))
+    std::optional<int> offset;
+    if (!parseIsoDate(text, size, &date, &time, &offset))
         return; // not a date: shown empty rather than wrong
     cell.null = false;
-    cell.number = kind == TKelFieldKind::Date ? date.toJulianDay() : TKelLocalZone::system().toEpochMSecs(date, time);
+    if (kind == TKelFieldKind::Date)
+        cell.number = date.toJulianDay(); // the day as written, whatever offset follows
+    else if (offset)
+        cell.number = fieldMSecs(date, time) - *offset * 1000LL;
+    else
+        cell.number = TKelLocalZone::system().toEpochMSecs(date, time);
 }
